The annotation search repeats work when a term has several alternatives of more than one word. For every alternative it goes through the text again and joins the same neighbouring words again, and it counts each alternative's blanks anew for every annotation it tests. A search such as "exhibit 5", "exhibit 6" or "exhibit 7" over a long list of notes pays for this on every note. Rework the matching so that a term needs one pass over a text's words, and the expression is analysed once per document search. Matching results, exclusions and the order of the lines must stay as they are.

At present annotation_text_matches cuts a text into words once, which is fine, but everything after that is organised around the single alternative. For each alternative of each term it calls alternative_in, which counts the blanks in the alternative's text to get its span and then walks the words from the start. When the span is above 1, it builds a joined string at every position. Nothing learned for one alternative is used for the next, although the alternatives of one term very often have the same number of words.

Take a term with the alternatives "exhibit 5", "exhibit 6" and "exhibit 7", and the text "see exhibit 9 today". The words are see, exhibit, 9 and today, and each alternative has a span of 2. The present loop therefore builds "see exhibit", "exhibit 9" and "9 today" for the first alternative, and then builds the same three strings again for the second and the third. That is nine joins to learn that nothing matches, where three different candidates exist. An expression may have up to 11 alternatives in a term, so the repetition can grow well beyond this example.

The span is the other repeated piece of work. It depends on the expression alone, yet it is counted for every text, because annotation_hits hands each entry except a marker to annotation_text_matches with the raw expression. The search calls annotation_hits with one expression for a document, so that function is the natural place to analyse the expression once before it walks the kinds.

My plan is to turn the loops around inside a term. I group a term's alternatives by span, so that the first group holds those of one word, the second those of two words, and so on. Then term_in starts at each word, tests the one-word group, appends the next word, tests the two-word group, and continues up to the longest span the term needs. Each joined candidate is built by extending the previous one, and all alternatives of that length see the same string. For "see exhibit 9 today" this gives three joins instead of nine, and the answer is still false.

I considered going one step further and testing all terms in a single pass over the words. That would lose something the present code does well: it gives up on a text as soon as one term has no match, and the later terms are never tried. In a search with several terms, most annotations probably fail on the first one, so a combined pass would do more work on the common case. I keep the loop over terms and its early return, and restrict the single pass to one term.

The result must not depend on the new order. A term is satisfied when some alternative matches some run of words that is not excluded, and that is a plain "exists" over pairs of alternative and position, so visiting positions first gives the same answer as visiting alternatives first. The exclusion test depends only on the candidate, so it can be asked once after any alternative of the group fits. With "exhibit 5" as an alternative, 5 as an exclusion and the text "exhibit 5", the candidate compared with the exclusions is the whole "exhibit 5", and both versions return true.

An excluded candidate must not end the search either. With the prefix alternative "report", the exclusion "reports" and the text "reports reporter", the present loop rejects the first word and accepts the second. The new loop does the same, because a rejected candidate only moves it on to the next span or the next word. There is one cost to admit: if the first alternative matches only late in a text, the new order also compares the other alternatives at the earlier words. Those are short comparisons, with additional joins only where another alternative has more words than the first, and I accept them.

The bounds need care. The present condition, i + span <= words.size(), avoids an unsigned wrap-around when a text has fewer words than the span. In term_in the outer loop guarantees that i is below words.size(), so words.size() - i is at least 1 and can safely limit the span. A one-word text tested against "exhibit 5" then only reaches the empty one-word group and fails, as it does today. A term without alternatives has no groups and fails as well, and an expression without terms still has to return false before any loop runs.

The groups hold pointers to the alternatives instead of copies. This is safe because they live only inside annotation_hits or annotation_text_matches, while the caller's expression is alive. The public function annotation_text_matches keeps its signature and groups the terms for its single text, so the importer's word test can go on calling it unchanged. Both entry points go through the same text_fits, which keeps them from drifting apart. The marker case stays ahead of the text test, so a marker is listed without looking at its text.

A test should pin down the cases where the reordering could go wrong. I would check a term that mixes a one-word and a two-word alternative, a two-word match that ends on the last word, an alternative longer than the whole text, and an excluded word followed by an acceptable one. A further check should compare annotation_hits with annotation_text_matches over the same notes, including two matching notes on one line, since that line must still appear twice.

@@ -1,11 +1,13 @@
 /*
  * Turns a document's annotations into line numbers that match an expression. annotation_hits walks
- * the kinds switched on and hands each text except a marker's to annotation_text_matches, which
- * cuts it into words once and tries each term's alternatives through alternative_in until one
- * fits. No state is kept between calls.
+ * the kinds switched on and hands each text except a marker's to text_fits, which cuts it into
+ * words once and lets term_in go through them once per term until an alternative fits. The
+ * alternatives are grouped by their number of words once per search. No state is kept between
+ * calls.
  */
 #include "viewer/search_annotations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "viewer/text_words.h"
@@ -29,52 +31,70 @@
   return words;
 }
 
-bool alternative_in(const SearchExpression& expression, const Alternative& alternative,
-                    const std::vector<std::string_view>& words) {
-  std::size_t span = 1;
-  // One blank more means one word more: "exhibit 5" gives a span of 2.
-  for (char c : alternative.text)
-    if (c == ' ') ++span;
+// The alternatives of one term by the number of words they match: element n - 1 holds those of
+// n words. The pointers lead into the expression, so the groups must not outlive it.
+using SpanGroups = std::vector<std::vector<const Alternative*>>;
+
+std::vector<SpanGroups> group_by_span(const SearchExpression& expression) {
+  std::vector<SpanGroups> terms;
+  for (const auto& term : expression.terms) {
+    auto& groups = terms.emplace_back();
+    for (const auto& alternative : term.alternatives) {
+      std::size_t span = 1;
+      // One blank more means one word more: "exhibit 5" gives a span of 2.
+      for (char c : alternative.text)
+        if (c == ' ') ++span;
+      if (groups.size() < span) groups.resize(span);
+      groups[span - 1].push_back(&alternative);
+    }
+  }
+  return terms;
+}
+
+bool term_in(const SearchExpression& expression, const SpanGroups& groups,
+             const std::vector<std::string_view>& words) {
   std::string joined;
-  // Adding on the left avoids an unsigned wrap-around when there are fewer words than `span`.
-  for (std::size_t i = 0; i + span <= words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view candidate = words[i];
-    if (span > 1) {
-      joined.assign(words[i]);
-      for (std::size_t k = 1; k < span; ++k) {
+    // Close to the last word only the shorter runs remain.
+    const std::size_t longest = std::min(groups.size(), words.size() - i);
+    for (std::size_t span = 1; span <= longest; ++span) {
+      if (span == 2) joined.assign(words[i]);
+      if (span > 1) {
         joined += ' ';
-        joined += words[i + k];
+        joined += words[i + span - 1];
+        candidate = joined;
       }
-      candidate = joined;
+      const auto& group = groups[span - 1];
+      const auto fits = [&](const Alternative* alternative) { return alternative_matches(*alternative, candidate); };
+      // Exclusions are compared with the whole joined candidate, so excluding "5" does not stop
+      // "exhibit 5".
+      if (std::any_of(group.begin(), group.end(), fits) && !is_excluded(expression, candidate)) return true;
     }
-    // Exclusions are compared with the whole joined candidate, so excluding "5" does not stop
-    // "exhibit 5".
-    if (alternative_matches(alternative, candidate) && !is_excluded(expression, candidate)) return true;
   }
   return false;
+}
+
+// `terms` is what group_by_span gives for `expression`.
+bool text_fits(const SearchExpression& expression, const std::vector<SpanGroups>& terms, std::string_view text) {
+  // Without this, an expression with no terms would match every text.
+  if (terms.empty()) return false;
+  auto words = words_of(text);
+  for (const auto& groups : terms)
+    if (!term_in(expression, groups, words)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool annotation_text_matches(const SearchExpression& expression, std::string_view text) {
-  // Without this, an expression with no terms would match every text.
-  if (expression.terms.empty()) return false;
-  auto words = words_of(text);
-  for (const auto& term : expression.terms) {
-    bool any = false;
-    for (const auto& alternative : term.alternatives)
-      if (alternative_in(expression, alternative, words)) {
-        any = true;
-        break;
-      }
-    if (!any) return false;
-  }
-  return true;
+  return text_fits(expression, group_by_span(expression), text);
 }
 
 // A line is listed once per matching annotation, so it can repeat.
 std::vector<std::int16_t> annotation_hits(const SearchExpression& expression, const AnnotationFile& annotations) {
   std::vector<std::int16_t> lines;
+  const auto terms = group_by_span(expression);
   const auto& s = expression.switches;
   struct Kind {
     bool on;
@@ -86,7 +106,7 @@
   for (const auto& kind : kinds) {
     if (!kind.on) continue;
     for (const auto& entry : annotations.list_annotations(kind.type))
-      if (kind.type == AnnotationType::marker || annotation_text_matches(expression, entry.text))
+      if (kind.type == AnnotationType::marker || text_fits(expression, terms, entry.text))
         lines.push_back(entry.stored_line);
   }
   return lines;
